The Geocounts tests compare the binned tallies with the study only as one total per channel, and only in the quarter-hour file. A tally written to the wrong quarter of the hour would pass unnoticed. The hourly file has only the key of its first tally checked, and files with five-minute or one-minute intervals have no tally check. Please have the tests compare the axles of each channel in each period of the hour with the study's own minute records, for 60, 15, 5 and 1 minute intervals. Tally keys must still be unique and periods within bounds.

The quarter-hour test walks the tally lines from index 9 and checks that each key occurs once and that each period lies between 1 and 4. It then adds every count into `perChannel`, which is indexed by the channel alone. The comparison at the end is between `perChannel[1]` and `axles[0]`, and between `perChannel[2]` and `axles[1]`, where `axles` is a sum over all minute records in the range. The period is parsed and bounded, but it plays no part in the comparison of the counts.

This leaves a real hole. Suppose channel 1 should have 4 axles in period 1 and 6 in period 2, and the writer swaps them. Both periods lie within 1 to 4, the keys stay unique, and `perChannel[1]` is 10 either way, so the present test passes. If the totals are kept per channel and per period, the file gives 6 and 4 where the study gives 4 and 6, and the comparison fails.

The hourly test is weaker still. It looks at characters 15 to 19 of `lines[8]` and expects `,0,1;`, which fixes the period and the channel of the first tally. No count is compared with the study, and the tallies after the first are not examined beyond the general format rules. An hourly export that lost half its axles would pass.

The five-minute and one-minute files matter most for period arithmetic, because they have 12 and 60 periods in the hour instead of 4. An error in the division by the interval could hide at 15 minutes and show up at 5. Both lengths are probably accepted by the exporter; the `FE` line expected for 10 minutes shows that it is selective about the interval, so I still have to confirm that both runs succeed. I want one test that covers both.

Copying the parsing loop into two more tests would be the quickest way, but then the same key layout would be decoded in three places. I prefer to move it into a function, `Tallies`, beside `FormatLines`, which already has the habit of checking lines while it returns them. It takes the lines, the index of the first tally and the interval, and returns the axles by channel and, inside that, by period. The start index has to be a parameter, because the file with two lanes begins its tallies at 9 and the file with one lane at 8.

Because `Tallies` returns a value, it cannot use the fatal `ASSERT_EQ` checks of the present loop, which need a void function. A line that does not begin with `T;` or does not end with `;` therefore reports `ADD_FAILURE` and is skipped. The test still fails on such a line, so the check is no looser; it merely goes on to the next line. The test for `T;` comes first, so `back()` is never called on an empty string.

The period bounds depend on the interval. For 15 minutes the limit is 60 / 15, which is the same 1 to 4 as today. For 5 minutes it is 1 to 12 and for 1 minute 1 to 60. The hourly file is the exception: its key carries period 0, as the present check on `lines[8]` shows, so both bounds are 0 there.

The expected side needs the same shape, so the fixture gets `StudyAxles`, which reads `MinuteBins` with the same half-open range condition as the present loop. A minute record at 10:37 belongs to period 37 / 15 + 1 = 3 at quarter hours, to period 8 at five minutes, to period 38 at one minute, and to period 0 in the hourly file. The caller passes the lane indexes in channel order. That matters for the hourly file, where Southbound alone is selected and becomes channel 1, so lane index 1 has to be compared with channel 1.

Periods with no axles need some care. The writer may give a tally of 0 for an interval that the study covers but in which no axle fell, while the minute records only exist where there is data. Comparing the two maps directly would then fail on entries that mean the same thing. Both functions therefore leave zero counts out, and the equality is about axles only. The present check that the first lane has any axles survives as the check that channel 1 is present in the expected map, so two empty maps cannot agree by accident.

Equality of the whole maps is also stricter about channels. Today a non-zero tally for a channel 3 would go into `perChannel[3]` and nobody would look at it. With the new comparison it is an extra entry and fails. The old totals per channel follow from the new comparison, so nothing that is checked now is given up. The periods are summed over all hours and days of the range, however, so this does not pin the hour or the date of a tally.

For the new test I write one file, `short.txt`, first at 5 minutes and then at 1 minute, with a `SCOPED_TRACE` that names the interval when something fails. I do not assert the `TD` line there. The hourly file says `TD hr`, so that text is not simply the number of minutes, and I would be guessing its form for these two lengths. The `SC 2,5` line at index 8 is worth checking, since it confirms that the tallies start at index 9.

The comment at the head of the file says that the tallies are tested against the study's axle counts, and it should now mention the period of the hour. No new include is needed, because `<map>` and `<set>` are used by the present loop already. Only the tests change, so if the comparison by period ever fails, either the exporter or my reading of the period numbering is wrong, and the printed maps show which period differs.

@@ -1,8 +1,8 @@
 // The Geocounts export on a synthesized two-lane study (Northbound, Southbound) processed with the
 // shipped FHWA scheme: the files checked against the format's rules (CR LF, no blank line, no trailing
 // white space, the header before the body, unique tally keys), the tallies against the study's axle
-// counts, the vehicle lines against the study's vehicle list, the automatic file name, and the cases
-// that write nothing.
+// counts in each period of the hour, the vehicle lines against the study's vehicle list, the automatic
+// file name, and the cases that write nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +52,33 @@
   return lines;
 }
 
+// Axles by channel and, within it, by period of the hour; periods without an axle are left out.
+using ChannelAxles = std::map<int, std::map<int, long>>;
+
+// The tallies from lines[first] on, checked on the way: no other line, no key twice, and the periods
+// counted from 1 on the grid of the interval (0 in an hourly file).
+ChannelAxles Tallies(const std::vector<std::string>& lines, size_t first, int interval) {
+  ChannelAxles axles;
+  std::set<std::string> keys;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind("T;", 0) != 0 || line.back() != ';') {
+      ADD_FAILURE() << "not a tally: " << line;
+      continue;
+    }
+    const size_t semi = line.find(';', 2);
+    const std::string key = line.substr(2, semi - 2);
+    EXPECT_TRUE(keys.insert(key).second) << "tally key twice: " << key;
+    // key: yyyy/mm/dd,hh,period,channel
+    const int period = std::stoi(key.substr(14, key.rfind(',') - 14));
+    EXPECT_GE(period, interval == 60 ? 0 : 1) << line;
+    EXPECT_LE(period, interval == 60 ? 0 : 60 / interval) << line;
+    const long count = std::stol(line.substr(semi + 1));
+    if (count != 0) axles[std::stoi(key.substr(key.rfind(',') + 1))][period] += count;
+  }
+  return axles;
+}
+
 class Geocounts : public exporttest::SharedStudyExportTest<300> {
  protected:
   void SetUp() override {
@@ -60,6 +87,18 @@
     range_.ExportType = kExportGeocounts;
   }
   int Run() { return RunExport(shared_->study, &files_, &texts_, env_); }
+  // The study's axles in the range, the given lanes (0..3) as channels 1, 2, ... in that order.
+  ChannelAxles StudyAxles(const std::vector<int>& lanes) const {
+    ChannelAxles axles;
+    for (const BINNED_DATA* r = shared_->study.MinuteBins.Oldest(); r; r = r->Newer) {
+      if (r->Start < range_.Start || r->Start >= range_.Stop) continue;
+      const int minute = static_cast<int>(r->Start.MinuteOfHour());
+      const int period = range_.Interval == 60 ? 0 : minute / range_.Interval + 1;
+      for (size_t k = 0; k < lanes.size(); ++k)
+        if (r->Axles[lanes[k]] != 0) axles[static_cast<int>(k) + 1][period] += r->Axles[lanes[k]];
+    }
+    return axles;
+  }
   // The first interval with data, as the weekly model of the range sees it.
   KMDateTime FirstDataStart() {
     CustomReportsForm form;
@@ -98,29 +137,10 @@
   EXPECT_EQ(lines[7], "SC 1,1");
   EXPECT_EQ(lines[8], "SC 2,5");
 
-  // Tallies: unique keys, on the quarter-hour grid, and together every axle of each lane.
-  std::set<std::string> keys;
-  std::map<int, long> perChannel;
-  for (size_t i = 9; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    ASSERT_EQ(line.rfind("T;", 0), 0u) << line;
-    ASSERT_EQ(line.back(), ';') << line;
-    const size_t semi = line.find(';', 2);
-    const std::string key = line.substr(2, semi - 2);
-    EXPECT_TRUE(keys.insert(key).second) << "tally key twice: " << key;
-    // key: yyyy/mm/dd,hh,period,channel
-    const int period = std::stoi(key.substr(14, key.rfind(',') - 14));
-    EXPECT_GE(period, 1);
-    EXPECT_LE(period, 4);
-    perChannel[std::stoi(key.substr(key.rfind(',') + 1))] += std::stol(line.substr(semi + 1));
-  }
-  long axles[2] = {0, 0};
-  for (const BINNED_DATA* r = shared_->study.MinuteBins.Oldest(); r; r = r->Newer)
-    if (r->Start >= range_.Start && r->Start < range_.Stop)
-      for (int lane = 0; lane < 2; ++lane) axles[lane] += r->Axles[lane];
-  EXPECT_GT(axles[0], 0);
-  EXPECT_EQ(perChannel[1], axles[0]);
-  EXPECT_EQ(perChannel[2], axles[1]);
+  // Tallies: unique keys, on the quarter-hour grid, and in each period every axle of each lane.
+  const ChannelAxles axles = StudyAxles({0, 1});
+  EXPECT_EQ(axles.count(1), 1u);
+  EXPECT_EQ(Tallies(lines, 9, 15), axles);
 }
 
 TEST_F(Geocounts, HourlyPeriodsAndAnIntervalGeocountsDoesNotTake) {
@@ -133,6 +153,7 @@
   EXPECT_EQ(lines[5], "TD hr");
   EXPECT_EQ(lines[7], "SC 1,5");  // the one selected lane, Southbound, is channel 1
   EXPECT_EQ(lines[8].substr(15, 5), ",0,1;") << lines[8];
+  EXPECT_EQ(Tallies(lines, 8, 60), StudyAxles({1}));
 
   range_.Interval = 10;
   ASSERT_EQ(Run(), kRunExportFailed);
@@ -140,6 +161,20 @@
   lines = FormatLines(ReadFile(folder_.File("hour.txt")));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5], "FE Interval selected was 10mins, which is not allowed by Geocounts.");
+}
+
+TEST_F(Geocounts, FiveAndOneMinuteTalliesKeepEveryAxleInItsPeriod) {
+  Entry(reportbit::kAxleVolume, 3);
+  files_.AddFile("short.txt", reportbit::kAxleVolume, 3);
+  for (const int interval : {5, 1}) {
+    SCOPED_TRACE(interval);
+    range_.Interval = interval;
+    ASSERT_EQ(Run(), kRunExportOk) << Failures();
+    const std::vector<std::string> lines = FormatLines(ReadFile(folder_.File("short.txt")));
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[8], "SC 2,5");
+    EXPECT_EQ(Tallies(lines, 9, interval), StudyAxles({0, 1}));
+  }
 }
 
 TEST_F(Geocounts, VehicleLinesAreTheStudysVehiclesOfTheRange) {
